Removing a context's execution time limit also switches off its memory limit and the process memory ceiling without a word. A script allowed to run as long as it likes can then grow the program without bound. Both memory limits should hold whether or not there is a time limit, and a script without a time limit must not be reported as timed out. Growth should also be judged fairly when a memory limit is first set while a script runs, or when the process size could not be read at the start: the whole process must not count as that run's growth. Checking memory should stay cheap during long runs.

The memory limits have no timer of their own. They are looked at inside `terminateOnLimits`, which the engine's watchdog calls after each tick, and the only thing that starts those ticks from outside a run is `setEngineExecutionTimeLimit`. When `seconds` is zero or less, that function calls `JSContextGroupClearExecutionTimeLimit` and sets `core.timeLimit` to 0. From then on the callback is never called, so nothing compares the process size with `memoryLimit` or `processCeiling` while a script runs.

The two settings are separate for a user of the context. The time limit is documented as something that a value of zero removes, while the memory limit has its own setter and its own default of 512 MiB. Somebody who lifts the time limit for a long, legitimate job has no reason to expect that the memory protection goes with it, and nothing tells them: the function returns true. A long job is also the one most likely to need that protection.

Take a context with the 512 MiB limit, no time limit, and a process of 200 MiB when the run begins. If the script takes the process to 800 MiB, the present code never looks, and the run carries on. With the watchdog still ticking, the callback finds a growth of 600 MiB on one of its ticks, sets `memoryExceeded`, leaves `ceilingReached` false because it was the run's own limit that was passed, and stops the script.

The direct remedy is therefore to keep the watchdog ticking when the time limit is removed, and to treat `timeLimit == 0` as "do not check the time". `setEngineExecutionTimeLimit` then stores either the positive limit or 0 and starts a tick in both cases. Its results stay as they are: false without a group or without the engine's support, true otherwise.

I considered calling the clear function only when no memory limit is in force either. That decision would be made once, at the moment the time limit is changed, and `setEngineExecutionTimeLimit` is reached only through the setter for the time limit. A memory limit set afterwards would again find a stopped watchdog. Ticking in every case removes that dependence on the order of the calls, and a tick with nothing to check costs a couple of comparisons and a restart.

Another place to start the watchdog would be `beginRun`, since it knows the limits of the run that is about to start. I decide against it because a run can begin inside another one, when a native function calls back into the script. Starting a fresh tick each time would probably push the deadline back, and a script that re-enters more often than every 0.01 s of processor time could then go unchecked for a long while.

Two existing expressions misbehave once the callback runs with `timeLimit` at 0. The time check compares the elapsed nanoseconds with `qint64(core->timeLimit * 1e9)`, which is 0, so the very first tick would report a timeout. It needs `core->timeLimit > 0` in front. `tickLength(0)` gives `std::min(0, 0.01)`, which is 0, so it has to return `tickSeconds` when there is no limit. For positive limits the result is the same as before: 5 gives 0.01, and 0.004 gives 0.004.

The callback and the setter both have to start a tick with the same four arguments, so I put that call into one helper, `startTick`. It reads `core.timeLimit`, so the setter must store the new value before calling it. The callback keeps its order, time first and memory second, so a run that has passed both is still reported as timed out. The comment about the group outliving every call of the callback still holds and stays next to the call in the setter.

The second weakness is the starting size. `beginRun` notes `residentAtStart` only when a memory limit is in force and stores 0 otherwise, and `residentBytes` also returns 0 when it cannot open statm. `memoryVerdict` probably takes the growth as the current size minus `residentAtStart`, as `endRun` does, so a start of 0 turns the whole process into growth. This matters more now, because a context with no limits at all keeps ticking and can be given a limit halfway through a run.

Suppose a run begins with both memory limits at 0 in a process of 700 MiB, and a native function then sets the memory limit to 512 MiB. At the next tick the present code asks for a verdict on 700 MiB against a start of 0, which most likely counts as 700 MiB of growth and stops a script that has allocated almost nothing. With the new code the tick sees that `residentAtStart` is 0, takes 700 MiB as the start, and finds no growth. The script is stopped only once it passes 1212 MiB.

I put this correction in the callback's memory check rather than in `memoryVerdict`. The verdict is a const function that answers from the values it is given, and a test may well set those values directly, zero included. If the size is unreadable on the tick as well, the start stays at 0 and the next tick tries again. `endRun` has the same subtraction: with that limit set in a 300 MiB process and no tick before the run ends, it would find 300 MiB to be more than half of 512 MiB and force a collection for nothing. Requiring a measured start avoids that, while a run stopped for its memory still has its garbage released regardless.

Reading the size deserves care too, since a run without a time limit now looks on every tick for as long as it lasts. `residentBytes` currently opens a `QFile`, reads up to 128 bytes into a byte array and splits it into a list of further byte arrays, only to use the second one. I read the same 128 bytes into a stack buffer and parse the number after the first space. For a file that starts with "52000 12800" and pages of 4096 bytes, both versions give 52428800, and both give 0 when the file cannot be opened.

Keeping the descriptor open between ticks would save a little more, but `/proc/self` is resolved when the file is opened, so a forked child would go on reading its parent's size. Opening it on each look avoids that trap. The descriptor is opened with `O_CLOEXEC` and closed right after the read. If the read fails or the text has no second number, `pages` remains 0, so the function still means "unknown" by 0.

The main test should remove the time limit, set a small memory limit, run a script that keeps what it allocates, and expect `didExceedMemoryLimit()` to be true, `didTimeOut()` false and `executionTimeLimit()` 0. A second should set the memory limit only after the time limit is gone, which pins down the independence from the order of calls. A third should let a busy script run for several ticks without a time limit and expect it to finish normally. A fourth should set a limit from a native function during a run that began without one, with the process already larger than that limit, and expect a modest script to finish. These tests need an engine that supports the time limit, so they should be skipped where `supportsExecutionTimeLimit()` is false.

@@ -1,14 +1,16 @@
 // The engine's execution time limit and its memory release. The engine exports them, but not
 // every packaging installs the headers that declare them: they are looked up when the engine is
 // loaded (ScriptEngineLibrary), and this file is the one place that calls them.
+// The time limit's watchdog applies the memory limits too, whether or not there is a time limit.
 #include "script/JSContextCore.h"
 
 #include "script/JSContext.h"
 #include "script/TrapRequestGuard.h"
 
-#include <QFile>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace brindlet::detail {
@@ -47,9 +49,44 @@
 // and the tick is short, so that a thread given little processor time still looks often.
 constexpr double tickSeconds = 0.01;
 
+// The length of a tick under a time limit of `limit` seconds (0: none, only the memory is watched).
 double tickLength(double limit)
 {
-    return std::min(limit, tickSeconds);
+    return limit > 0 ? std::min(limit, tickSeconds) : tickSeconds;
+}
+
+bool terminateOnLimits(JSContextRef, void* context);
+
+// Has the engine call terminateOnLimits() after the next tick.
+void startTick(JSContextCore& core)
+{
+    engine().JSContextGroupSetExecutionTimeLimit(core.group, tickLength(core.timeLimit), &terminateOnLimits, &core);
+}
+
+bool watchesMemory(const JSContextCore& core)
+{
+    return core.memoryLimit > 0 || core.processCeiling > 0;
+}
+
+// Whether the run has grown the process past a memory limit; notes in the core which one.
+bool outgrewMemory(JSContextCore& core)
+{
+    if (!watchesMemory(core)) {
+        return false;
+    }
+    const qint64 resident = residentBytes();
+    if (core.residentAtStart == 0) {
+        // Not measured when the run began (no memory limit then, or the size could not be read):
+        // the growth counts from here, not from an empty process.
+        core.residentAtStart = resident;
+    }
+    const auto verdict = core.memoryVerdict(resident);
+    if (verdict == JSContextCore::MemoryVerdict::within) {
+        return false;
+    }
+    core.ceilingReached = verdict == JSContextCore::MemoryVerdict::pastCeiling;
+    core.memoryExceeded = true;
+    return true;
 }
 
 // Called on the thread running the script after each tick: stop it once it has used up its time
@@ -57,20 +94,15 @@
 bool terminateOnLimits(JSContextRef, void* context)
 {
     auto* core = static_cast<JSContextCore*>(context);
-    if (core->runClock.nsecsElapsed() >= qint64(core->timeLimit * 1e9)) {
+    if (core->timeLimit > 0 && core->runClock.nsecsElapsed() >= qint64(core->timeLimit * 1e9)) {
         core->timedOut = true;
         return true;
     }
-    if (core->memoryLimit > 0 || core->processCeiling > 0) {
-        const auto verdict = core->memoryVerdict(residentBytes());
-        if (verdict != JSContextCore::MemoryVerdict::within) {
-            core->ceilingReached = verdict == JSContextCore::MemoryVerdict::pastCeiling;
-            core->memoryExceeded = true;
-            return true;
-        }
+    if (outgrewMemory(*core)) {
+        return true;
     }
     // Another tick. The engine starts its timer again only when told so here.
-    engine().JSContextGroupSetExecutionTimeLimit(core->group, tickLength(core->timeLimit), &terminateOnLimits, core);
+    startTick(*core);
     return false;
 }
 
@@ -81,26 +113,33 @@
     if (core.group == nullptr || !engineHasExecutionTimeLimit()) {
         return false;
     }
-    if (seconds > 0) {
-        // The group belongs to the core, so the core outlives every call of the callback.
-        engine().JSContextGroupSetExecutionTimeLimit(core.group, tickLength(seconds), &terminateOnLimits, &core);
-        core.timeLimit = seconds;
-    } else {
-        engine().JSContextGroupClearExecutionTimeLimit(core.group);
-        core.timeLimit = 0;
-    }
+    // Without a time limit the watchdog goes on ticking: the memory limits are looked at on its
+    // ticks, and they may be set at any time after this.
+    core.timeLimit = seconds > 0 ? seconds : 0;
+    // The group belongs to the core, so the core outlives every call of the callback.
+    startTick(core);
     return true;
 }
 
 qint64 residentBytes()
 {
-    // The second number of statm: resident pages.
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
+    // The second number of statm: resident pages. Read without allocating: a run without a time
+    // limit looks here on every tick for as long as it lasts.
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) {
         return 0;
     }
-    const QList<QByteArray> fields = statm.read(128).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    std::array<char, 128> text;
+    const ssize_t length = ::read(statm, text.data(), text.size());
+    ::close(statm);
+    const char* const begin = text.data();
+    const char* const end = begin + std::max<ssize_t>(length, 0);
+    const char* const space = std::find(begin, end, ' ');
+    qint64 pages = 0; // stays 0 when there is no second number
+    if (space != end) {
+        std::from_chars(space + 1, end, pages);
+    }
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 void releaseEngineMemory(JSGlobalContextRef context)
@@ -120,7 +159,8 @@
     memoryExceeded = false;
     ceilingReached = false;
     runClock.start();
-    residentAtStart = memoryLimit > 0 || processCeiling > 0 ? residentBytes() : 0;
+    // 0 when not measured: a tick that finds a memory limit in force measures it then.
+    residentAtStart = watchesMemory(*this) ? residentBytes() : 0;
 }
 
 JSContextCore::MemoryVerdict JSContextCore::memoryVerdict(qint64 resident) const
@@ -137,7 +177,9 @@
 
 void JSContextCore::endRun()
 {
-    if (memoryExceeded || (memoryLimit > 0 && residentBytes() - residentAtStart > memoryLimit / 2)) {
+    // Without a measured start the growth is unknown; counted from 0 it would be the whole process.
+    const bool growthKnown = memoryLimit > 0 && residentAtStart > 0;
+    if (memoryExceeded || (growthKnown && residentBytes() - residentAtStart > memoryLimit / 2)) {
         releaseEngineMemory(context);
     }
 }
